The comparison with pydicom checks a file's modality, its numbers, sample size, colour flag and whole pixel data. It does not compare columns, rows, frame count, signedness, compression, rescale slope or intercept. A file with width and height swapped has the same byte count, so it would pass. Previews, which offer only the first frame, are not compared either. Please have the test compare those values with pydicom's for the installed files. It should also check that a preview delivers exactly the first frame, keeps the file's frame count and writes nothing beyond that frame.

The test asks pydicom for a short description of each file and holds the library's record against it. The line that the Python script prints ends with the instance number, the sample bytes and the colour flag, and `PeerImage` has fields for just that much. On the C++ side the record checks end at `r.rgb`, after which the byte count and the pixels are compared. The shape of the image is therefore known only through the product that makes up the byte count.

That product hides real mistakes. Take an image of 64 columns and 32 rows with 2-byte samples. The right record says x 64 and y 32, and a faulty one could say x 32 and y 64. Both give 4096 bytes, the bytes themselves are the same in either case, and the present checks accept both records. With x and y compared to pydicom's `Columns` and `Rows`, the faulty record fails on both values.

Signedness has the same weakness. The bytes of a signed and an unsigned 16-bit image can be identical, because the sign lives only in how the caller interprets them. A wrong `isSigned` would turn negative values into large positive ones for the user, while the byte comparison stays green. The slope and the intercept also never touch the delivered bytes, so nothing here would notice a wrong one.

The second gap is the preview. The pixel comparison works on a buffer of `want.pixels.size()` bytes, which is the whole image. The library's contract says that a preview keeps the file's frame count in z while the requested bytes cover one frame. That combination is easy to get wrong, because z and the byte count deliberately disagree for a file with several frames.

I extend the existing script instead of starting a second Python run. It already has the dataset open, so printing seven more values costs almost nothing. `Columns` and `Rows` are read directly, and a missing or empty `NumberOfFrames` counts as one frame. The compression flag comes from the transfer syntax. The rescale values go through a small `real` helper, which supplies 1 for an absent slope and 0 for an absent intercept, the same defaults that the record documents.

Signedness needs one decision. The script converts colour images to unsigned 8-bit samples, and the library also delivers colour as 8-bit RGB. I therefore print the signed flag as zero for colour and take it from `PixelRepresentation` otherwise. That describes the delivered samples, not the raw header, and it is what a caller needs to know.

The description is parsed with `>>`, which fails quietly. If a text contained a space, the following fields would shift and the numbers would be left at zero or at their defaults. With more fields on the line that becomes more confusing to diagnose, so I check `line.fail()` once after the extraction and show the raw text. Reading the last number up to the end of the line sets only the end-of-file state, so a well-formed line passes.

The pixel comparison currently has two branches, one that counts unequal bytes and one that stops at the first byte beyond the colour tolerance. The preview needs the same comparison on a shorter range, so I put it in `expectPixels` with a count and a tolerance. The two branches become one rule there: a byte is wrong when its unsigned difference exceeds the tolerance. With tolerance 0 that is exact equality, so nothing is loosened for the grey images.

The conversion to `unsigned char` has to stay. For a colour byte of 128 against pydicom's 127, plain `char` on this platform would give -128 and 127, a difference of 255. The unsigned values differ by 1, which is within a tolerance of 2 and fails a tolerance of 0. The failure message now gives the number of wrong bytes and the offset of the first, which covers what the two old branches reported separately.

One behaviour of a failing run changes. The old tolerance branch uses `ASSERT_LE` inside the test body, so one bad colour byte ends the whole test. The new helper uses `EXPECT_EQ`, so the remaining work still runs. The test fails in either case, and I prefer to see the results of the other files as well.

For the preview I read the same file again with `kRequestPreview` in `expectPreview`, called right after the whole-image comparison. A separate test would need its own file list and a second pydicom run for the same data. Because the frame is the slowest index, the first frame is simply the leading part of the pixels that pydicom already wrote, so no new reference file is needed.

As an example, consider a file of 10 by 10 pixels, 15 frames and 4-byte samples. The whole image has 6000 bytes, and that is the only count the present comparison exercises. In the new preview check, `frameBytes` is 6000 divided by 15, which is 400. The record must still say z 15, must request 400 bytes, and those 400 bytes must match the start of pydicom's array. For a file with one frame the two sizes coincide, and the check simply confirms that the preview equals the full image.

The preview buffer deserves some care. With exactly 400 bytes, a reader that delivered all frames would write past the vector, and the test might crash or might appear to pass. I allocate the whole image's size, fill it with a marker byte, and require everything after `frameBytes` to keep the marker. An overlong read then becomes an ordinary failure. Within that buffer, the check can miss a stray write past the first frame only where the written byte happens to equal the marker.

Before dividing by the frame count, the helper asserts that the count is positive, so a bad description cannot cause a division by zero. Assertions in `expectPreview` return only from that function, and its trace text marks the failure as one from the preview. Bits Stored, High Bit and the series description remain uncompared: the record calls the first two informative, and the description is free text that this space-separated line cannot carry. The new `std::all_of` needs `<algorithm>`, which the existing `std::max` calls rely on too, so I include it directly.

@@ -1,12 +1,15 @@
 // The library against pydicom on pydicom's own test files as Debian installs them: a
 // big-endian file of 32-bit samples, its RLE copy whose header elements are stored as UN, and
-// colour files that hold their whole image. Skipped where the files are not installed.
+// colour files that hold their whole image. Each is read whole and as a preview of its first
+// frame. Skipped where the files are not installed.
 
 #include "tests/dorvex/dorvex_loader.h"
 #include "tests/support/peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +24,16 @@
     = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 
 // For each file (argv 2 on) prints one line: its name, modality, study ID, series number,
-// instance number (-1 without one), the delivered sample bytes and colour flag; writes its
+// instance number (-1 without one), the delivered sample bytes and colour flag, columns, rows,
+// frames, whether the delivered samples are signed, whether the pixel data are compressed,
+// rescale slope (1 without one) and intercept (0 without one); writes its
 // pixel array as the library delivers it (little-endian samples of the allocated width, colour
 // as interleaved 8-bit RGB) to <folder argv 1>/<name>.bin.
 const char* kDescribe = R"(
 import os, sys, numpy as np, pydicom
 from pydicom.pixel_data_handlers.util import convert_color_space
 number = lambda v: -1 if v is None or v == '' else int(v)
+real = lambda v, absent: absent if v is None or v == '' else float(v)
 for path in sys.argv[2:]:
     ds = pydicom.dcmread(path)
     a = ds.pixel_array
@@ -43,12 +49,17 @@
     name = os.path.basename(path)
     open(os.path.join(sys.argv[1], name + '.bin'), 'wb').write(a.tobytes())
     print(name, ds.Modality, repr(str(ds.get('StudyID', ''))), number(ds.get('SeriesNumber')),
-          number(ds.get('InstanceNumber')), sample, int(rgb))
+          number(ds.get('InstanceNumber')), sample, int(rgb), ds.Columns, ds.Rows,
+          int(ds.get('NumberOfFrames') or 1), int(not rgb and ds.PixelRepresentation == 1),
+          int(ds.file_meta.TransferSyntaxUID.is_compressed),
+          real(ds.get('RescaleSlope'), 1), real(ds.get('RescaleIntercept'), 0))
 )";
 
 struct PeerImage {
     std::string modality, studyId;
     int series = 0, instance = 0, sampleBytes = 0, rgb = 0;
+    int columns = 0, rows = 0, frames = 0, isSigned = 0, compressed = 0;
+    float slope = 1, intercept = 0;
     std::vector<char> pixels;
 };
 
@@ -67,7 +78,10 @@
         std::istringstream line(text);
         std::string name;
         PeerImage p;
-        line >> name >> p.modality >> p.studyId >> p.series >> p.instance >> p.sampleBytes >> p.rgb;
+        line >> name >> p.modality >> p.studyId >> p.series >> p.instance >> p.sampleBytes >> p.rgb
+            >> p.columns >> p.rows >> p.frames >> p.isSigned >> p.compressed >> p.slope
+            >> p.intercept;
+        EXPECT_FALSE(line.fail()) << text;
         p.studyId = p.studyId.size() >= 2 ? p.studyId.substr(1, p.studyId.size() - 2) : "";
         p.pixels = readFileBytes(dir / (name + ".bin"));
         out[name] = std::move(p);
@@ -81,6 +95,46 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : static_cast<int>(v);
+}
+
+// Expects each of the first count bytes of got to lie within tolerance of pydicom's.
+void expectPixels(const std::vector<char>& got, const std::vector<char>& want, std::size_t count,
+    int tolerance)
+{
+    std::size_t differ = 0, first = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(int(static_cast<unsigned char>(got[i]))
+            - int(static_cast<unsigned char>(want[i])));
+        if (difference > tolerance && differ++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "bytes differing from pydicom by more than " << tolerance
+                          << ", the first at " << first;
+}
+
+// Reads the file as a preview: the record keeps the file's frame count, but only the first
+// frame is offered and delivered.
+void expectPreview(const DorvexApi& api, const std::filesystem::path& file, const PeerImage& want,
+    int tolerance)
+{
+    SCOPED_TRACE("preview");
+    ASSERT_GT(want.frames, 0);
+    const std::size_t frameBytes = want.pixels.size() / static_cast<std::size_t>(want.frames);
+    DicomInfoRecord r {};
+    r.request = qv::dorvex::kRequestPreview;
+    ASSERT_EQ(api.ReadDicomInfo(file.string().c_str(), &r), 0) << recordText(r.message);
+    EXPECT_EQ(r.x, want.columns);
+    EXPECT_EQ(r.y, want.rows);
+    EXPECT_EQ(r.z, want.frames);
+    ASSERT_EQ(static_cast<std::size_t>(r.requestedBytes), frameBytes);
+    // Room for the whole image, so that writing past the first frame shows as a failure.
+    constexpr char kUntouched = 0x5a;
+    std::vector<char> image(want.pixels.size(), kUntouched);
+    ASSERT_EQ(api.ReadDicomImage(&r, image.data()), 0) << recordText(r.message);
+    expectPixels(image, want.pixels, frameBytes, tolerance);
+    EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(frameBytes), image.end(),
+        [](char b) { return b == kUntouched; }))
+        << "bytes written past the first frame";
 }
 
 TEST(DorvexDebianFiles, PydicomTestFilesReadAsPydicomReadsThem)
@@ -120,21 +174,18 @@
         EXPECT_EQ(r.image, std::max(want.instance, 0));
         EXPECT_EQ(r.sampleBytes, want.sampleBytes);
         EXPECT_EQ(r.rgb != 0, want.rgb != 0);
+        EXPECT_EQ(r.x, want.columns);
+        EXPECT_EQ(r.y, want.rows);
+        EXPECT_EQ(r.z, want.frames);
+        EXPECT_EQ(r.isSigned != 0, want.isSigned != 0);
+        EXPECT_EQ(r.compressed != 0, want.compressed != 0);
+        EXPECT_FLOAT_EQ(r.slope, want.slope);
+        EXPECT_FLOAT_EQ(r.intercept, want.intercept);
         ASSERT_EQ(static_cast<std::size_t>(r.requestedBytes), want.pixels.size());
         std::vector<char> image(want.pixels.size());
         ASSERT_EQ(api.ReadDicomImage(&r, image.data()), 0) << recordText(r.message);
-        if (c.colourTolerance == 0) {
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < image.size(); ++i)
-                differ += image[i] != want.pixels[i];
-            EXPECT_EQ(differ, 0u) << "bytes differing from pydicom";
-        } else {
-            for (std::size_t i = 0; i < image.size(); ++i)
-                ASSERT_LE(std::abs(int(static_cast<unsigned char>(image[i]))
-                              - int(static_cast<unsigned char>(want.pixels[i]))),
-                    c.colourTolerance)
-                    << i;
-        }
+        expectPixels(image, want.pixels, image.size(), c.colourTolerance);
+        expectPreview(api, file, want, c.colourTolerance);
     }
     EXPECT_EQ(api.Free(), 0);
 }
